Some write tests for the built-in variables cannot notice a setter that ignores the write, because the value they expect is already there. This affects switching off timeline_running, timeline_loop and phy_fixed_rotation, and clamping path_positionprevious to 0. phy_bullet is only tested being switched on. The tests should show these values really changing, including back to off or 0, so that a setter that drops a write is caught.

FlagsAndRoundedFields writes a table of values to one instance in order and compares each read with an expected result. CRunInstance initialises timeline_running, timeline_loop and path_positionprevious to 0, and the first case for each of them also expects 0. Those three comparisons hold whether or not the setter stores anything. For the two timeline flags a later case expects 1, so a completely empty setter is still caught, but one that can only switch the flag on is not. path_positionprevious has no other case in the table, so its setter could return true, store nothing and pass.

WritesChangeOneComponentInMetres has the same weakness. It writes 0.5 to phy_fixed_rotation and expects g_body.fixedRotation to be false, but nothing in these lines sets it to true beforehand, so it is probably false already. The check does catch a threshold that wrongly includes 0.5, yet it passes if the hook is never called. phy_bullet is better off, since writing 0.6 must produce true, but nothing shows that it can be switched off again.

For the table I rely on its order. If timeline_running gets 1.5 before 0.5, and timeline_loop gets 3 before -1, the same four cases cover both directions. path_positionprevious needs one more case, 1.5 giving 1, ahead of the existing -2 giving 0. This also covers the upper end of the 0..1 clamp that the comment describes. The alternative is to set the fields directly before each write, but that needs special handling per field inside a generic loop. The comment says that -1 leaves timeline_loop off, which has to become that it turns the flag off, and the reason for the order belongs there too, so that nobody sorts the cases back.

For the body, I first write 0.6 to phy_fixed_rotation and expect true, then write 0.5 and expect false. The fake hooks record writes separately from g_body.state, so the state the setter can read would still say false at the second write. I therefore set g_body.state.fixedRotation to true in between, and do the same with g_body.state.bullet before writing 0 to phy_bullet. The second write is then a real change from the setter's side as well, and the test does not depend on whether a setter skips writes that match the current state. I use 0 for phy_bullet because nothing in these lines fixes its exact threshold.

Take a path_positionprevious setter that accepts the write and does nothing. With the present table, -2 is written, 0 is read and 0 is expected, so the test passes. With the new order, 1.5 is written first, 0 is read and 1 is expected, so it fails. Likewise, a phy_fixed_rotation setter that never calls its hook leaves the recorded value false: today that satisfies the check after 0.5, whereas the new check after 0.6 expects true and fails.

@@ -138,15 +138,19 @@
     const char* name;
     double written, read;
   };
-  // The flags do not share one rule: -1 turns solid on but leaves timeline_loop off. Indices round
-  // halves to even, so 2.5 gives 2 and 3.5 gives 4. Path positions are clamped to 0..1, while
-  // path_speed keeps its fraction.
+  // The flags do not share one rule: -1 turns solid on but timeline_loop off. Indices round halves
+  // to even, so 2.5 gives 2 and 3.5 gives 4. Path positions are clamped to 0..1, while path_speed
+  // keeps its fraction.
+  // The cases run in this order on one instance. timeline_running, timeline_loop and
+  // path_positionprevious start at 0, so each is brought to 1 first; only then does reading 0 prove
+  // that the second write was stored.
   for (Case c : {Case{"solid", -1, 1}, Case{"solid", 0.4, 0}, Case{"visible", 0.5, 0}, Case{"persistent", 1.5, 1},
-                 Case{"timeline_running", 0.5, 0}, Case{"timeline_running", 1.5, 1}, Case{"timeline_loop", -1, 0},
-                 Case{"timeline_loop", 3, 1}, Case{"sprite_index", 2.5, 2}, Case{"sprite_index", 3.5, 4},
+                 Case{"timeline_running", 1.5, 1}, Case{"timeline_running", 0.5, 0}, Case{"timeline_loop", 3, 1},
+                 Case{"timeline_loop", -1, 0}, Case{"sprite_index", 2.5, 2}, Case{"sprite_index", 3.5, 4},
                  Case{"mask_index", -0.5, 0}, Case{"path_endaction", 1.6, 2}, Case{"timeline_index", 6.5, 6},
                  Case{"image_blend", 16777215, 16777215}, Case{"image_blend", 2.5, 2},
-                 Case{"path_position", 1.5, 1}, Case{"path_positionprevious", -2, 0}, Case{"path_speed", 0.25, 0.25}}) {
+                 Case{"path_position", 1.5, 1}, Case{"path_positionprevious", 1.5, 1},
+                 Case{"path_positionprevious", -2, 0}, Case{"path_speed", 0.25, 0.25}}) {
     ASSERT_TRUE(Write(self, c.name, c.written)) << c.name;
     EXPECT_EQ(Real(self, c.name), c.read) << c.name << " = " << c.written;
   }
@@ -370,7 +374,15 @@
   EXPECT_EQ(g_body.setRotation, 45);
   ASSERT_TRUE(Write(self, "phy_bullet", 0.6));
   EXPECT_TRUE(g_body.bullet);
-  ASSERT_TRUE(Write(self, "phy_fixed_rotation", 0.5));  // strictly above 0.5
+  // Both switches are turned on before they are turned off, so that a recorded false can only come
+  // from the second write. The hooks do not feed the state, which is therefore set to match.
+  g_body.state.bullet = true;
+  ASSERT_TRUE(Write(self, "phy_bullet", 0));
+  EXPECT_FALSE(g_body.bullet);
+  ASSERT_TRUE(Write(self, "phy_fixed_rotation", 0.6));
+  EXPECT_TRUE(g_body.fixedRotation);
+  g_body.state.fixedRotation = true;
+  ASSERT_TRUE(Write(self, "phy_fixed_rotation", 0.5));  // on only strictly above 0.5
   EXPECT_FALSE(g_body.fixedRotation);
   EXPECT_FALSE(Write(self, "phy_angular_velocity", 1));  // the layer has no such operation
 }
